The deletion tests only ever use an entry in the deleting state, written by terminal 02, and the only load they try is of the deleted taxpayer. Three promises of the journal therefore go unchecked: entries read back as they were written, blank rural fields included; a terminal settles its own deletion or recovery at start-up while it holds its mark; and another taxpayer is neither held up nor settled by someone else's deletion. Cover these three cases, since a slip in any of them loses rows or stalls terminals. Keep the existing checks as they are.

The fixture HalfDeleted builds one situation only. Its constructor takes no arguments, it sets `d.terminal = "02"`, and it leaves the entry's state untouched, so the state is the default of decl::Deletion, which is DELETING. Every test that starts from this fixture therefore sees a deletion of terminal 02. The fixture also saves two demo taxpayers but keeps the CPF of the first alone, so a test has no handle on the second.

That leaves out half of what the journal is for. An entry can also be under way as RECOVERING, and it can belong to the very terminal that is starting up. The contract in the header treats both like the case already tested: a recovery is completed by the same recall that undoes a deletion, and a terminal's own entries are settled without asking whether that terminal is running. The second rule is easy to break, because a terminal that has just taken its own mark looks like a running one to a careless check.

The smallest way to reach these cases is to give the constructor two parameters, `terminal` and `state`, with defaults of "02" and DELETING. A plain `HalfDeleted f;` then still builds exactly the entry it builds today, so the existing tests need no change. I prefer this to a second fixture, which would have to repeat the saving, the marking of rows and the writing of the journal. I also prefer it to rewriting the journal inside a test after the fixture has run, because that would hide the starting state from the reader.

As an example, take a recovery that terminal 01 left under way. Under the present lines it cannot be expressed: whatever the test wants, the entry says DELETING and "02". With the parameters, `HalfDeleted f("01", decl::DeletionState::RECOVERING)` writes an entry whose state is RECOVERING and whose terminal is "01", which is also the default NUSU of the Terminal helper. The test then takes the terminal's mark, calls settle_deletions, and expects an empty journal and rows equal to `f.whole`.

Taking the mark first matters. Start-up probably holds the mark by the time it settles, and it is only with the mark held that the test tells "my own entry" apart from "an entry of a terminal that is not running". Without it, an implementation that forgot the first rule could still pass through the second. The test runs over both DELETING and RECOVERING, with a SCOPED_TRACE of the state so that a failure says which of the two broke.

For that test I check that the journal is empty rather than merely that nothing is under way. A finished deletion keeps its entry as DONE, so an implementation that turned a settled entry to DONE instead of removing it would satisfy the weaker check. Such a leftover entry would later offer a recovery of rows that are already live. The header says the entry goes, so the test can ask for exactly that.

The second gap is the journal file itself. The fixture writes a single entry with the default kind and the default blank rural fields, and nothing in it compares what is read with what was written. The format stores a blank TEMRURAL or ATV_BRASIL as "_" because blanks separate the fields, and it lists the records of each table separately. A mistake in either would bring back the wrong rows, or a wrong rural field in the register, and the fixture would not notice a wrong rural field.

So the round trip uses two entries that differ in every field except atv and the stamp's date. The first is DONE and RURAL, with temrural "S" and atv " ", and names records 3 and 4 of table 15 and record 1 of table 19. The second is RECOVERING and WHOLE, with both rural fields blank and records in tables 2 and 9. The pair "S" and " " is the interesting one, because it must come back as one letter and one blank and not as two blanks or as "_". The stamps are an hour apart, and comparing index by index also pins the order of the entries.

I compare the members one by one, since Deletion declares no equality operator and this test file is no reason to add one to the header. An ASSERT_EQ on the size comes before the loop, so a short journal ends the test instead of indexing past its end. Reading a folder with no journal is checked first and must succeed with no entries, because every start-up in a fresh folder probably goes that way.

The third gap is the taxpayer who has nothing to do with the deletion. The closing test loads `f.cpf` and expects the entry to be settled, but an implementation that waited for any entry whatever the CPF would pass it just as well. In an office with several terminals, that would make one long deletion block all the others. To test this, the fixture has to keep the second CPF, which I store as `other_cpf` in the same loop that stores `cpf`.

With terminal 02 holding its mark and table 2, wait_for_deletions for `other_cpf` must succeed and the clock must have counted 0 sleeps. Under the same hold, the call for `f.cpf` and the call with no CPF must both end in CANCELLED once the two-second wait limit runs out. These two contrast checks show that the lock really is in the way, so the success for `other_cpf` is not an accident of the setup. The limit costs no real time, because the helper's clock only counts its sleeps.

I do not load the second taxpayer while table 2 is held, because INIC_VAR itself takes each declaration table exclusively and would rightly wait for that one. The test releases the other process first, then loads `other_cpf` and checks that the declaration is that taxpayer's. The entry must still be under way afterwards, since a load settles it only when it is of the taxpayer concerned. The comments at the top of the file and above the fixture have to follow, as they speak only of entries under way and of terminal 02.

@@ -1,5 +1,6 @@
-// The deletion journal's entries under way: left to the terminal that is running them, settled
-// for a terminal that is not, and waited for by a load or a save of their taxpayer.
+// The deletion journal: its entries read back as written, and those under way left to another
+// terminal that is running them, settled for this terminal and for one that is not running, and
+// waited for by a load or a save of their taxpayer, not of another.
 #include "decl/deletions.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,27 @@
 
 namespace {
 
-// Two demo taxpayers; the first half deleted by terminal 02 (its payments marked, the journal
-// entry still under way, the register untouched), as a crash or a deletion in progress leaves it.
+// Two demo taxpayers; the first half deleted by `terminal` (its payments marked, the journal
+// entry in `state`, the register untouched), as a crash or a deletion or recovery in progress
+// leaves it. The second, `other_cpf`, has no journal entry.
 struct HalfDeleted {
   ScratchDir dir;
-  std::string cpf;
+  std::string cpf, other_cpf;
   std::map<int, std::vector<std::string>> whole;
-  HalfDeleted() {
+  explicit HalfDeleted(const std::string& terminal = "02",
+                       decl::DeletionState state = decl::DeletionState::DELETING) {
     Terminal t(dir.path());
     for (uint32_t i = 0; i < 2; ++i) {
       decl::Declaration d = decl::make_demo_declaration(5, i);
       EXPECT_TRUE(decl::SALVATUDO(t.s, d, {}, {}));
-      if (i == 0) cpf = d.vars.CPF;
+      (i == 0 ? cpf : other_cpf) = d.vars.CPF;
     }
     whole = decl::testing::taxpayer_rows(dir.path(), cpf);
     decl::Deletion d;
     d.cpf = cpf;
     d.stamp = "20190311100000";
-    d.terminal = "02";
+    d.terminal = terminal;
+    d.state = state;
     EXPECT_TRUE(store::ABERTURA(t.s, 2, true));
     xbase::Table* income = t.s.table(2);
     const int f = income->field_index("CPF");
@@ -72,6 +76,36 @@
 
 }  // namespace
 
+// The journal gives back every entry as it was written, in order, blank rural fields included;
+// a folder without a journal has no entries.
+TEST(Deletions, JournalReadsBackAsWritten) {
+  ScratchDir dir;
+  Terminal t(dir.path());
+  auto none = decl::read_deletion_journal(t.s);
+  ASSERT_TRUE(none.is_ok());
+  EXPECT_TRUE(none->empty());
+  const std::vector<decl::Deletion> written = {
+      {.state = decl::DeletionState::DONE, .cpf = decl::make_demo_declaration(5, 0).vars.CPF,
+       .kind = decl::DeletionKind::RURAL, .stamp = "20190311100000", .terminal = "01",
+       .temrural = "S", .atv = " ", .rows = {{15, {3, 4}}, {19, {1}}}},
+      {.state = decl::DeletionState::RECOVERING, .cpf = decl::make_demo_declaration(5, 1).vars.CPF,
+       .kind = decl::DeletionKind::WHOLE, .stamp = "20190311110000", .terminal = "03",
+       .temrural = " ", .atv = " ", .rows = {{2, {7, 9}}, {9, {2}}}}};
+  ASSERT_TRUE(decl::write_deletion_journal(t.s, written));
+  auto read = decl::read_deletion_journal(t.s);
+  ASSERT_TRUE(read.is_ok());
+  ASSERT_EQ(read->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const decl::Deletion &r = (*read)[i], &w = written[i];
+    EXPECT_TRUE(r.state == w.state && r.kind == w.kind);
+    EXPECT_EQ(r.cpf, w.cpf);
+    EXPECT_EQ(r.stamp + " " + r.terminal, w.stamp + " " + w.terminal);
+    EXPECT_EQ(r.temrural + r.atv, w.temrural + w.atv);
+    EXPECT_EQ(r.rows, w.rows);
+  }
+}
+
 // The start-up settling leaves a running terminal's entry to it, and settles it once that
 // terminal has stopped.
 TEST(Deletions, SettlingLeavesARunningTerminalsEntry) {
@@ -86,6 +120,22 @@
   ASSERT_TRUE(decl::settle_deletions(t.s));
   EXPECT_FALSE(f.under_way(t.s));
   EXPECT_EQ(decl::testing::taxpayer_rows(f.dir.path(), f.cpf), f.whole);
+}
+
+// A terminal settles its own entry though its mark is held (by itself): a deletion is undone, a
+// recovery completed, and the entry goes.
+TEST(Deletions, SettlingTakesThisTerminalsOwnEntry) {
+  for (auto state : {decl::DeletionState::DELETING, decl::DeletionState::RECOVERING}) {
+    SCOPED_TRACE(int(state));
+    HalfDeleted f("01", state);
+    Terminal t(f.dir.path());
+    ASSERT_TRUE(store::take_terminal_mark(t.s));
+    ASSERT_TRUE(decl::settle_deletions(t.s));
+    auto journal = decl::read_deletion_journal(t.s);
+    ASSERT_TRUE(journal.is_ok());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(decl::testing::taxpayer_rows(f.dir.path(), f.cpf), f.whole);
+  }
 }
 
 // A load, a save and a folder job of a taxpayer with a deletion under way wait for it (a batch
@@ -113,3 +163,21 @@
   EXPECT_EQ(decl::testing::taxpayer_rows(f.dir.path(), f.cpf), f.whole);
   EXPECT_FALSE(d.IMP02.empty());
 }
+
+// A taxpayer without a deletion under way neither waits for another's nor settles it.
+TEST(Deletions, AnotherTaxpayerDoesNotWait) {
+  HalfDeleted f;
+  Terminal t(f.dir.path());
+  t.s.wait_limit = std::chrono::seconds(2);
+  OtherProcess other = terminal_02(f.dir.path(), true);
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(decl::wait_for_deletions(t.s, f.other_cpf));
+  EXPECT_EQ(t.clock.sleeps, 0);
+  EXPECT_EQ(decl::wait_for_deletions(t.s, f.cpf).code(), Code::CANCELLED);
+  EXPECT_EQ(decl::wait_for_deletions(t.s).code(), Code::CANCELLED);
+  other.release();
+  decl::Declaration d;
+  ASSERT_TRUE(decl::INIC_VAR(t.s, d, f.other_cpf, {.mark_open = false}));
+  EXPECT_EQ(d.vars.CPF, f.other_cpf);
+  EXPECT_TRUE(f.under_way(t.s));
+}
